The metronome goes wrong inside a note in two ways. When a chord is strummed for longer than a beat, the beats that fall during the strum are not clicked until the whole strum is over, so they come late and the pulse stumbles. And when the user switches the metronome off during a long note or rest, the clicks already planned for that note or rest still sound until it ends. Please make each click inside a note sound on its beat even during a strum, and make switching the metronome off silence it from the next beat on.

The clicks that fall inside a note or rest wait in `m_clicks`, and at present the loop in `waitForEnd` is what sounds them. That function deals with the end of the element, so nothing in `m_clicks` is looked at while an earlier wait is running. `WaitUntilTick` only passes its deadline to the clock and knows nothing about beats.

The strum is such an earlier wait. `PlayChord` strums a chord of three or more tines with an 18 ms pause after every note, and playback makes those pauses on its own clock through `WaitUntilTick`. Take a quarter note at 120 in 4/16 time: it lasts 500000 µs and its inner beats are due at 125000, 250000 and 375000 µs. A chord of nine tines strums for 162000 µs. The click due at 125000 therefore waits until the strum ends and sounds at about 162000, some 37 ms late, while the next one is on time again. That uneven gap is exactly what a metronome must not have.

The second fault is in the same loop. It calls `click(beat.accent)` for each entry without asking whether the metronome is still on, while the count-in does ask `clicking()` before each of its clicks. Take a whole note at 120 in 4/4, which has inner beats at 500000, 1000000 and 1500000 µs. If the user switches the metronome off at 600000, the clicks at 1000000 and 1500000 still sound. At a low practice speed the note lasts longer, and so does the unwanted clicking.

For the strum I move the loop from `waitForEnd` into `WaitUntilTick`. Any wait then stops at each beat due by its deadline, sounds it, and goes on to the deadline. In the example the seventh tine sounds at 108000 and its pause runs to 126000, so the click at 125000 falls inside that pause and the eighth tine still comes at 126000. The alternative is a special callback for the strum alone, but that would keep two copies of the same loop and both would need the same rules about Stop and about used clicks. `WaitUntilTick` is the one place that both waits already go through.

The loop must now leave later beats alone, because a strum pause usually ends before the next beat. It therefore takes only entries whose `at` is not past the deadline, and erases those it has sounded so that the next pause cannot sound them again. A beat due exactly at the end of a pause sounds before the next tine, just as a beat on a note's start sounds before its chord. The clicks have to be planned before the chord begins, and they are, since `restFor` runs first; I extend the comment there because the order now matters for the clicks as well as for the deadline.

For the switch I put the `clicking()` check at the top of `click` itself. Each click then asks at the moment it is due, and the separate check in the count-in becomes redundant, so it goes. In the example the beats at 1000000 and 1500000 are still waited for but stay silent, and the note ends at the same time as before. As `m_clicked` is set only after a message is sent, a silenced click does not mark the metronome as having sounded.

Stop needs a look too. After each wait for a beat the loop still checks `playing()` and returns without clicking. `waitForEnd` then goes on to its lateness check instead of returning early. At worst that rebases `m_music`, which does no harm because the run is ending.

Tests should use a clock that jumps to each deadline. One should play the nine-tine chord and expect the percussion message at 125000, between the seventh and eighth tines, with the tines at their usual times. Another should switch the metronome off in the middle of a whole note and expect no later click and an unchanged note end. A third should check that a beat sounded during a strum is not sounded again at the end of the note.

@@ -149,6 +149,10 @@
 
 void PlaybackRun::click(bool accent)
 {
+    // Asked at the beat itself: the user may have switched the metronome off
+    // since the click was planned.
+    if (!clicking())
+        return;
     const std::shared_ptr<MidiOutput> out = m_shared.midi.midiOut();
     if (!out)
         return;
@@ -213,8 +217,7 @@
             m_shared.window.showPlayDelay(--left);
             continue;
         }
-        if (clicking())
-            click(count.accented(next));
+        click(count.accented(next));
         ++next;
     }
     m_shared.window.showPlayDelay(left);
@@ -362,8 +365,9 @@
     const TineNumbers chord = readNoteTines(note, m_setup.tineCount);
     if (!chord.takesTime)
         return {}; // an empty note takes no time and leaves a tie alone
-    // The deadline before the chord, so that a strummed chord's pauses fall
-    // inside the note.
+    // The deadline and the clicks before the chord, so that a strummed chord's
+    // pauses fall inside the note and WaitUntilTick, which makes them, sounds
+    // the beats that come due between its tines.
     const Deadline deadline = restFor(note);
     if (!m_tiedOver) {
         PlayChord(m_shared.midi, m_setup.tineKeys, m_setup.tineCount, true, chord.span(),
@@ -388,18 +392,22 @@
 
 void PlaybackRun::WaitUntilTick(int64_t deadline)
 {
-    m_shared.clock.waitUntil(deadline, m_shared.stop);
-}
-
-void PlaybackRun::waitForEnd(int64_t deadline)
-{
-    for (const Click& beat : m_clicks) {
-        WaitUntilTick(beat.at);
+    // The metronome's beats due by then sound on the way, whatever the wait
+    // is for: a strum's pause must not hold them up. Later ones are left to
+    // the next wait.
+    auto beat = m_clicks.begin();
+    for (; beat != m_clicks.end() && beat->at <= deadline; ++beat) {
+        m_shared.clock.waitUntil(beat->at, m_shared.stop);
         if (!playing())
             return;
-        click(beat.accent);
-    }
-    m_clicks.clear();
+        click(beat->accent);
+    }
+    m_clicks.erase(m_clicks.begin(), beat);
+    m_shared.clock.waitUntil(deadline, m_shared.stop);
+}
+
+void PlaybackRun::waitForEnd(int64_t deadline)
+{
     WaitUntilTick(deadline);
     const int64_t now = m_shared.clock.now();
     if (now - deadline > kLateLimit)
